A simulator setup can only be given on the command line, so a bench modem or tracker with a dozen options must be retyped or wrapped in a shell script, with shell quoting for values such as "every 3". Please let both roles accept `--options FILE`, a text file with one option and its value per line. It should allow blank lines and # comments, and its options should take effect where `--options` stands. A mistake in the file should be reported with the file and line number. An options file need not be able to name another one. The usage text should explain the format.

parseCommandLine takes its options from one place, the argument vector. After the role word, the loop treats a few flags specially, takes the next argument as the value of anything else, and offers the pair to applyCommon and then to the role's own function. Nothing in that loop can bring in options from elsewhere. A long setup therefore lives in shell history or in a wrapper script, and any value that contains a space has to be quoted for the shell.

The usage text already has a `--scenario FILE` option, but it does not fill this gap. A scenario holds control commands to run at start, with "sleep MS" for timing. Settings such as the role's options and `--ignore-stdin` belong to the command line, so I want a file that speaks the command line's own vocabulary rather than a stretched scenario format.

The simplest design would read the file into a vector of words and splice it into the arguments before the loop. I reject it for two reasons. Splitting on spaces would need a quoting syntax for every value such as "every 3", and the origin of each word would be lost, so an error could not say which line caused it. Working on one line at a time solves both problems: the first word is the option, and the rest of the line is the value.

The handling of a single option must then be shared. Today the flag checks and the offer to applyCommon, applyModem or applyTracker are written directly inside the loop. If I copied them for the file, the two would drift apart as soon as somebody adds an option. I move the flags into applyFlag and the pair handling into applyPair, and both the loop and the file reader call them. The conditions and the "unknown option for this role: " text move over unchanged, including the rule that `--no-wake-echo` counts as a flag only for the tracker role.

The order of effects matters. The usage text promises that a later reply-delay rule for a command replaces an earlier one, and users will want to override one setting from a shared file. The file is therefore applied at the point where `--options` is met. Options before it are already stored, and options after it come later, exactly as if the file's lines had been typed there. `--options` can also be repeated with different files.

The line format needs a few decisions. Blanks at both ends are dropped, and I count the carriage return among them, so a file saved with CR LF line ends works. An empty line or a line that starts with # is skipped. A # further along belongs to the value, because an SMS text or a user name may well contain one.

Quotes need care, because people will copy lines from a shell script. If `--user-name "Van 7"` kept its quotes, the name would silently contain them. I drop one pair of double quotes when it encloses the whole value. That also gives a way to write an empty value, as "", or a value with spaces at its ends. Quotes in any other position are kept as they stand, and the comment on withoutQuotes says so.

An absent value and an empty value must stay distinct, so OptionLine holds the value as a std::optional. An option alone on its line gives nullopt and the familiar " needs a value" message, while "" gives an empty string that is passed on. Conversely, a flag followed by text is an error in a file. On the command line the word after a flag is simply the next option, but on a line of its own it can only be a mistake.

Take a file bench.opts whose only line is `--lose-cmti every 3`, used as `modem --options bench.opts`. At present `--options` is no flag, so bench.opts becomes its value, and as neither applyCommon nor applyModem should know the name, the result is "unknown option for this role: --options". With the new code the line splits into `--lose-cmti` and `every 3`, and applyPair passes these on. applyHabit then gets the same two strings that the quoted command-line form gives it.

For an error, suppose line 2 of the same file is `--ignore-stdin yes`. applyFlag accepts the option, the value is present, and the message becomes "bench.opts line 2: --ignore-stdin takes no value". On the command line, `modem --ignore-stdin yes` still gives "yes needs a value", as it does today, because there the word yes is read as the next option. main prints the exception's text after the program name and before the usage text, so the file and line reach the user with no further work.

The prefix is added in one catch of std::invalid_argument around each line. The helpers throw that type, and habitFromWords is documented to do the same for a habit with wrong words, so their texts pass through with the position in front. A file that cannot be opened is reported as "--options cannot read " and its path. I also check bad() after the loop, because opening a directory can succeed on some platforms and only the read then fails. Without that check, such a path would count as an empty file.

I refuse `--options` inside an options file. Nesting would raise the questions of cycles and of what a relative path is relative to, and neither is worth answering for a bench tool. The refusal is checked before anything else on the line, so the user gets a specific reason instead of an unknown-option message. The role word also stays on the command line, since it decides which options the file may hold.

The final check that `--auto-report` has at least one `--tracker` runs after the loop on the finished options. It therefore covers the case where one of them comes from the file and the other from the command line, and only its comment needs to mention this. A `--help` inside a file sets the help flag just as a later `--help` does now. When help is the very first argument, the function still returns before any file is opened.

Tests should write a small temporary file and pin down a few things. A file with a comment, a blank line, a CR LF line end and an unquoted value with a space should give the same options as the equivalent arguments. An option after `--options` should override the file's value, and one before it should be overridden. The error cases are a flag with a value, an option without one, a nested `--options` and an unreadable path, and for the first three the text should contain the right line number. Existing command lines should parse as before.

@@ -5,10 +5,12 @@
  * no value. Each pair is offered to applyCommon, then to the role's own function: applyModem,
  * which hands anything it does not know to applyHabit, or applyTracker. An option nobody accepts
  * is an error. Small helpers turn one value into a typed field or throw a message that names the
- * option.
+ * option. --options names a file with more options, one per line; applyOptionsFile sends each line
+ * through the same functions, at the place where --options stands among the arguments.
  */
 #include "command_line_options.h"
 
+#include <fstream>
 #include <stdexcept>
 
 #include "sim/control_channel.h"
@@ -52,6 +54,46 @@
     } catch (const std::exception&) {
     }
     throw std::invalid_argument(option + " takes a number");
+}
+
+// One line of an options file, cut into the option and what follows it.
+struct OptionLine {
+    std::string option;
+    std::optional<std::string> value;  // none: the option stands alone on its line
+};
+
+// `text` without the blanks at its ends. The carriage return counts as one, so a file saved with
+// CR LF line ends reads like any other.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    return text.substr(first, last - first + 1);
+}
+
+// Drops one pair of double quotes around the whole value, so a line copied from a shell script
+// means the same and "" can stand for an empty value. Quotes anywhere else are kept.
+std::string withoutQuotes(const std::string& value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The first word is the option; the rest of the line, inner spaces and any '#' included, is its
+// value. nullopt for an empty line and for a comment, which starts with '#'.
+std::optional<OptionLine> optionLineFrom(const std::string& line) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text.front() == '#') {
+        return std::nullopt;
+    }
+    const std::size_t end = text.find_first_of(" \t");
+    if (end == std::string::npos) {
+        return OptionLine{text, std::nullopt};
+    }
+    return OptionLine{text.substr(0, end), withoutQuotes(trimmed(text.substr(end)))};
 }
 
 // Options valid for either role. Returns false without touching `o` for an option it does not own,
@@ -81,7 +123,8 @@
     return true;
 }
 
-// "--lose-cmti 'every 3'" is the control words "lose-cmti every 3".
+// "--lose-cmti 'every 3'" is the control words "lose-cmti every 3". An options file needs no quotes
+// for it, because a value there runs to the end of the line.
 bool applyHabit(CommandLineOptions& o, const std::string& option, const std::string& value) {
     // Only "--" options can become control words; the two dashes are dropped below to give the
     // habit's first word.
@@ -154,6 +197,71 @@
     return true;
 }
 
+// The flags, which take no value. Returns false without touching `o` for any other option.
+bool applyFlag(CommandLineOptions& o, const std::string& option) {
+    if (option == "--help" || option == "-h")
+        o.help = true;
+    else if (option == "--ignore-stdin")
+        o.ignoreStdin = true;
+    else if (option == "--no-wake-echo" && !o.modem) {
+        // For the modem role this flag is not matched here. It is then treated as an option with a
+        // value and fails as unknown for the role.
+        o.tracker.wakeEcho = false;
+    } else
+        return false;
+    return true;
+}
+
+// Stores one option with its value, or throws when the role does not know the option.
+void applyPair(CommandLineOptions& o, const std::string& option, const std::string& value) {
+    // Short-circuit order: common options are tried first, so the role functions never see them.
+    const bool known =
+        applyCommon(o, option, value) ||
+        (o.modem ? applyModem(o, option, value) : applyTracker(o, option, value));
+    if (!known) {
+        throw std::invalid_argument("unknown option for this role: " + option);
+    }
+}
+
+// Applies one line of an options file. Unlike on the command line, a word after a flag cannot be
+// the next option, so it is an error.
+void applyOptionLine(CommandLineOptions& o, const OptionLine& line) {
+    if (line.option == "--options") {
+        throw std::invalid_argument("an options file cannot name another one");
+    }
+    if (applyFlag(o, line.option)) {
+        if (line.value) {
+            throw std::invalid_argument(line.option + " takes no value");
+        }
+        return;
+    }
+    if (!line.value) {
+        throw std::invalid_argument(line.option + " needs a value");
+    }
+    applyPair(o, line.option, *line.value);
+}
+
+// Applies the lines of the file in order. Whatever is wrong with a line is thrown again with the
+// file and the line number in front.
+void applyOptionsFile(CommandLineOptions& o, const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        try {
+            if (const auto line = optionLineFrom(text)) {
+                applyOptionLine(o, *line);
+            }
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path + " line " + std::to_string(number) + ": " +
+                                        error.what());
+        }
+    }
+    // A directory may open and fail only when it is read, so both are checked here.
+    if (!file.is_open() || file.bad()) {
+        throw std::invalid_argument("--options cannot read " + path);
+    }
+}
+
 }  // namespace
 
 // `arguments` excludes the program name: main passes argv from index 1.
@@ -169,24 +277,13 @@
         throw std::invalid_argument("the first argument is modem or tracker");
     }
     // The role is fixed before the loop and decides which option set follows applyCommon, so
-    // "--imei" after "modem" is unknown.
+    // "--imei" after "modem" is unknown, on the command line and in an options file alike.
     options.modem = arguments[0] == "modem";
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         // A later --help does not stop parsing, so an error after it still throws and the help is
         // not shown.
-        if (option == "--help" || option == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (option == "--ignore-stdin") {
-            options.ignoreStdin = true;
-            continue;
-        }
-        // For the modem role this flag is not matched here. It then takes the next argument as its
-        // value and fails as unknown for the role.
-        if (option == "--no-wake-echo" && !options.modem) {
-            options.tracker.wakeEcho = false;
+        if (applyFlag(options, option)) {
             continue;
         }
         // Every other option takes exactly one value; a trailing option without one throws.
@@ -196,16 +293,15 @@
         // The next argument is consumed as the value even if it starts with "--", so "--imei
         // --sim" sets the IMEI to "--sim".
         const std::string& value = arguments[++i];
-        // Short-circuit order: common options are tried first, so the role functions never see
-        // them.
-        const bool known = applyCommon(options, option, value) ||
-                           (options.modem ? applyModem(options, option, value)
-                                          : applyTracker(options, option, value));
-        if (!known) {
-            throw std::invalid_argument("unknown option for this role: " + option);
-        }
-    }
-    // Checked after the loop because --auto-report and --tracker may come in either order.
+        // The file's options are applied here and now, so the arguments after it can override them.
+        if (option == "--options") {
+            applyOptionsFile(options, value);
+        } else {
+            applyPair(options, option, value);
+        }
+    }
+    // Checked after the loop because --auto-report and --tracker may come in either order, and
+    // either of them may come from an options file.
     if (options.autoReportSeconds > 0 && options.trackers.empty()) {
         throw std::invalid_argument("--auto-report needs at least one --tracker IMEI");
     }
@@ -230,6 +326,8 @@
                            repeatable, a later rule for a command replaces an earlier one
   --seed N                 where the random delays start from (different on every run)
   --scenario FILE          control commands to run at start (with "sleep MS" for timing)
+  --options FILE           more options from a file (see "Options file"), applied as if they
+                           stood here; repeatable
   --ignore-stdin           do not read standard input; stop on a signal only
   --link PATH              PATH becomes a symbolic link to the pseudo-terminal, as a udev
                            rule names an adapter: "vanish" removes it, "reappear" points it
@@ -256,6 +354,15 @@
   --setup-pin PIN          PIN written in the stored setup (5184)
   --manufacturer TEXT      first line of the "ati" reply (SIEMENS)
   --no-wake-echo           do not echo the wake character "2"
+Options file:
+  One option per line, with its value after a space and up to the end of the line. Empty
+  lines and lines that start with # are skipped. A value with spaces needs no quotes; one
+  pair of double quotes around the whole value is dropped, so "" is an empty value. The
+  role stays on the command line, and the file cannot contain --options. For example:
+    # a modem that loses announcements
+    --capacity 40
+    --reply-delay cmgr,cmgd=550
+    --lose-cmti every 3
 
 )";
 }
